When part of the MFT cannot be read, Ntfs_Get_Del_File falls back to reading the rest of that 1 MiB chunk one record at a time. Until the chunk is done, the progress value does not move and the search itself does not act on a stop request. On a failing disk that can be a long wait. We want a damaged stretch to take fewer reads, progress to keep rising through it, and a stop to take effect within it, still returning the files found so far. A search that is not stopped must list the same files as today.

The main loop of Ntfs_Get_Del_File reads the MFT in chunks of NTFS_SCAN_CHUNK bytes, which is 1 MiB. It zeroes the chunk, calls Ntfs_Read_Attribute once for the whole of it, and then hands each record to deleted_file. If the call delivers fewer bytes than asked for, every record past the delivered bytes is cleared and read again by its own call. A record whose own read also fails is skipped. That is correct for the result, because one bad sector costs only the record it lies in.

The weakness is what happens during that fallback. report is the function that raises the progress value and notices a stop, and it runs once per chunk, after the loop over the records. Between the short large read and that call there may be a thousand single reads, and the loop looks at nothing in between. On a healthy disk this does not matter, since a chunk is over quickly. On a failing one, which is a normal case for a recovery tool, each failing read can be slow, and this is exactly when a user wants to see movement or give up.

A concrete case shows the cost. With records of 1024 bytes a chunk holds 1024 records. Suppose record 300 of a chunk is unreadable and the large read returns 307200 bytes, which is 300 whole records. The present loop then makes 724 separate reads, for records 300 to 1023, although only one of them fails. If a stop arrives while record 310 is being read, the loop still asks for the remaining 713 records before report can answer false.

The smallest remedy would be to look at the progress value before each single read. That fixes the stop, but it leaves the hundreds of small reads in place, and they are part of why the stretch is slow. The opposite idea is to resume with a full-size read right after each failed record. I do not trust that one, because a device may refuse a whole request for one bad sector and report nothing delivered. Each resumed large read would then fail again until the bad sector is behind it.

I prefer a middle size. After a short large read, the rest of the chunk is read in pieces of 64 KiB, and only a piece that itself comes up short is read record by record. In the example, the piece starting at record 300 fails, records 300 to 363 are read singly, and the remaining 660 records take 11 pieces. That makes 76 calls after the large read instead of 724. If the large read had delivered nothing at all, the numbers stay similar: 16 pieces and at most 64 single reads, against 1024 single reads today.

There is a price when nothing in the chunk is readable. Then all 16 pieces fail as well, and the 1024 single reads still follow, so the search makes 16 more failing calls than now. I accept that, because it is under two percent more calls in the worst case, while an isolated defect gets far cheaper. I do not want to drop the single reads, since they guarantee that no readable record is lost.

Two static helpers carry this. read_records reads a number of records and returns how many came whole, counted from the first. It zeroes the buffer before the read, as the loop does today, and zeroes everything past the whole records again after a short read, so neither bytes of the previous chunk nor half a record can remain. read_rest uses it for the pieces and the single records. The large read goes through read_records too, so the rounding to whole records and the treatment of a negative result stand in one place.

read_rest calls report before each piece and before each single read, with the number of records passed so far. This needs the MFT context, the record size, the record count and the threshold together. I put these four in a small struct, ntfs_del_scan, instead of passing long argument lists around. report takes that struct and keeps its arithmetic. Because the threshold lives in the struct and only grows, calling report more often spreads the same increments over more calls and does not add any.

For the progress value, take an MFT of 2048 such records whose first chunk cannot be read in one go. Today the value stays at 0 through the whole first chunk and then jumps by some 46 when report is called with a fraction of 0.5. With the calls inside read_rest, the value is already 8 when record 256 is reached, because the fraction 0.125 has passed the thresholds from 0.05 to 0.12. By the end of the chunk both ways arrive at the same value.

The stop needs a decision about records that are already in memory. read_rest returns the number of records from the start of the chunk that are settled, whether read or given up on. The loop examines just those and then leaves with stopped set. In the earlier example, a stop during the read of record 310 makes read_rest return 311, so records 0 to 310 are still examined and their deleted files reach the list. Throwing them away would be simpler, but it would lose finds that have already been paid for.

The one difference for a caller is that a search stopped inside a damaged chunk may return a shorter list than now, since today the fallback carries on to the end of the chunk. That is what stopping should mean, and the list remains a valid prefix of the full one. report leaves a value of 100 or more untouched, so the stop request itself is not overwritten. A pause benefits too, since sv_progress_get passes the progress gate, and report calls it before every piece and every single read.

An unreadable record is now left as zeros and passed to deleted_file instead of being skipped with continue. A zeroed record has no signature of an MFT record, so deleted_file should probably turn it down at once, but this is an assumption a test has to confirm. It keeps the loop over the records free of read errors: it only sees a buffer and a count.

Some sizes deserve a look. With 64 KiB records a piece holds exactly one record, and a larger record size would divide to zero, so read_rest raises the count to at least one, just as the chunk count is. The last chunk may hold fewer records than a full one, and both the chunk and the piece are cut to what remains. When a piece is a single record and fails, that record is tried once more on its own; this is redundant but harmless.

A test should use a device that refuses a chosen byte range inside the MFT. It should check that the deleted files before and after the range are all listed, in the same order as without the fault, and that the unreadable record gives no entry. A second test should request a stop from within the fallback and check that the search returns without reading to the end of the chunk, that earlier finds are in the list, and that the progress value is still the stop value. A third should check that the value rises before the damaged chunk is finished. A run without faults should give the same list as today.

@@ -1,5 +1,7 @@
 /*
- * The deleted-file search: one pass over the MFT in large reads, one
+ * The deleted-file search: one pass over the MFT in large reads (smaller
+ * ones where the medium fails, so that a damaged stretch loses only the
+ * records that cannot be read and can be stopped in its middle), one
  * NTFS_DEL_FILEINFO_t per record of a deleted file that still has a name
  * and a data stream.
  */
@@ -10,6 +12,8 @@
 
 /* Bytes of the MFT read at once. */
 #define NTFS_SCAN_CHUNK (1u << 20)
+/* Bytes read at once in the rest of a chunk whose large read failed. */
+#define NTFS_SCAN_PIECE (1u << 16)
 
 static const uint16_t kNoName[1] = {0};
 
@@ -60,17 +64,62 @@
     return info;
 }
 
+/* The pass over the MFT: what is read, and how far the progress value has come. */
+typedef struct ntfs_del_scan {
+    NTFS_ATTR_CONTEXT *mft;
+    uint32_t rs;         /* bytes of one record */
+    uint64_t records;    /* records in the whole pass */
+    double threshold;    /* the part of the pass at which the value rises next */
+} ntfs_del_scan;
+
 /* Raises the progress value by one per percent passed from 5 % on; false on a stop request. */
-static bool report(uint64_t done, uint64_t total, double *threshold)
+static bool report(ntfs_del_scan *s, uint64_t done)
 {
     if (sv_progress_get() >= 100)
         return false;  /* a stop request: leave the value as it was set */
-    double frac = total ? (double)done / (double)total : 1.0;
-    while (frac >= *threshold && *threshold < 1.0) {
+    double frac = s->records ? (double)done / (double)s->records : 1.0;
+    while (frac >= s->threshold && s->threshold < 1.0) {
         sv_progress_add(1);
-        *threshold += 0.01;
+        s->threshold += 0.01;
     }
     return sv_progress_get() < 100;
+}
+
+/* Reads n records from MFT record number on into dst.  Returns how many
+ * came whole, counted from the first; the room of the others is zeros. */
+static uint64_t read_records(const ntfs_del_scan *s, uint64_t number, uint64_t n, uint8_t *dst)
+{
+    uint64_t want = n * s->rs;
+    memset(dst, 0, want);
+    int64_t got = Ntfs_Read_Attribute(s->mft, (int64_t)(number * s->rs), dst, (int64_t)want);
+    uint64_t whole = got > 0 ? (uint64_t)got / s->rs : 0;
+    if (whole < n)
+        memset(dst + whole * s->rs, 0, (n - whole) * s->rs);
+    return whole;
+}
+
+/* Reads records at..n-1 of the chunk beginning at MFT record first, whose
+ * large read stopped at record at: in pieces, and record by record where a
+ * piece fails too.  A record that cannot be read stays zeros.  Returns the
+ * records of the chunk that are settled: n, or fewer on a stop request. */
+static uint64_t read_rest(ntfs_del_scan *s, uint8_t *chunk, uint64_t first, uint64_t at, uint64_t n)
+{
+    uint32_t per_piece = NTFS_SCAN_PIECE / s->rs;
+    if (per_piece == 0)
+        per_piece = 1;
+    while (at < n) {
+        if (!report(s, first + at))
+            return at;
+        uint64_t end = n - at < per_piece ? n : at + per_piece;
+        at += read_records(s, first + at, end - at, chunk + at * s->rs);
+        while (at < end) {
+            if (!report(s, first + at))
+                return at;
+            read_records(s, first + at, 1, chunk + at * s->rs);
+            at++;
+        }
+    }
+    return n;
 }
 
 extern "C" NTFS_EXPORT PNTFS_DEL_FILEINFO Ntfs_Get_Del_File(void)
@@ -99,7 +148,7 @@
         per_chunk = 1;
     uint8_t *chunk = (uint8_t *)MALLOC((size_t)per_chunk * rs);
     NTFS_DEL_FILEINFO_t *head = nullptr, *tail = nullptr;
-    double threshold = 0.05;
+    ntfs_del_scan scan = {mft, rs, records, 0.05};
     bool stopped = false;
     for (uint64_t first = 0; first < records; first += per_chunk) {
         /* A stop requested before this chunk (during the set-up, say)
@@ -109,21 +158,12 @@
             break;
         }
         uint64_t n = records - first < per_chunk ? records - first : per_chunk;
-        uint64_t want = n * rs;
-        memset(chunk, 0, want);
-        int64_t got = Ntfs_Read_Attribute(mft, (int64_t)(first * rs), chunk, (int64_t)want);
-        if (got < 0)
-            got = 0;
-        for (uint64_t i = 0; i < n; i++) {
-            uint8_t *rec = chunk + i * rs;
-            if ((uint64_t)got < (i + 1) * rs) {
-                /* The large read stopped here: read this record alone, and
-                 * skip it when that fails too, never reusing old bytes. */
-                memset(rec, 0, rs);
-                if (Ntfs_Read_Attribute(mft, (int64_t)((first + i) * rs), rec, rs) != (int64_t)rs)
-                    continue;
-            }
-            NTFS_DEL_FILEINFO_t *info = deleted_file(&f, rec, rs, first + i);
+        uint64_t ready = read_records(&scan, first, n, chunk);
+        if (ready < n)
+            ready = read_rest(&scan, chunk, first, ready, n);
+        /* After a stop the records read until then are still looked at. */
+        for (uint64_t i = 0; i < ready; i++) {
+            NTFS_DEL_FILEINFO_t *info = deleted_file(&f, chunk + i * rs, rs, first + i);
             if (!info)
                 continue;
             if (tail)
@@ -132,7 +172,7 @@
                 head = info;
             tail = info;
         }
-        if (!report(first + n, records, &threshold)) {
+        if (ready < n || !report(&scan, first + n)) {
             stopped = true;
             break;
         }
